On the printed depreciation schedule, an amount too wide for its column silently loses its last digits, so the paper shows a different, smaller number. Every amount must print with all its digits, staying within its column where the digits alone fit.

ScheduleBodyLine treats amounts and descriptive text alike. It groups an amount with GroupedAmount and passes the result to Fit, the same function that shortens a long name or remark. Fit keeps only the characters that fit in cells − 1, because one cell is the gap to the next column. Losing the end of a remark is harmless, but losing the end of an amount leaves a number that still looks valid and is wrong. The separators make this happen sooner, since they use up cells too.

With cells at 13, the amount 1234567890 groups to "1,234,567,890", which is 13 cells wide. Today it prints as "1,234,567,89" plus the gap, so the final zero is gone. Under the new rule the grouped form does not fit, so the plain "1234567890" is set right with two spaces before it and the gap after it, and the line stays aligned. An amount such as 999999999 groups to 11 cells and prints exactly as it does today.

I drop the separators before giving up the alignment, because they only help reading while the digits carry the value. Widening the columns would only move the limit and take room from the rest of the line. If even the plain digits do not fit, I keep them whole, followed by the gap: 1234567890123 with cells at 13 takes 14 cells and moves the rest of that line one cell to the right. Filling the column with a marker would keep the alignment but hide the figure. The print helpers' AmountCells already keeps a long amount whole for the same reason. Fit itself stays as it is, because cutting is still right for text columns.

The comparison has to be TextCells(...) < cells, which matches Fit's limit of cells − 1, so Fit never cuts what FitAmount hands to it. An empty amount still gives a blank column. A test should pin down a grouped amount of exactly cells − 1, one that fits only without separators, and one whose digits alone are too wide. It should also check that a long name is still cut. ScheduleBodyLine is called outside printing as well, and those callers get the same result except where an amount was being cut.

@@ -68,6 +68,17 @@
     return right ? pad + fitted + u' ' : fitted + pad;
 }
 
+// An amount set right within `cells`, grouped by threes. Fit would drop the digits past cells − 1
+// and so print a different number; an amount too wide with its separators goes without them, and
+// one still too wide is kept whole and moves the rest of its line to the right. For example, with
+// 13 cells, "1234567890" becomes "  1234567890 ", as "1,234,567,890" would not leave the gap.
+QString FitAmount(const QString& amount, int cells) {
+    const QString grouped = GroupedAmount(amount);
+    const QString& shown = TextCells(grouped) < cells ? grouped : amount;
+    if (TextCells(shown) < cells) return Fit(shown, cells, true);
+    return shown + u' ';
+}
+
 template <std::size_t N>
 QString Join(const Column (&columns)[N], const std::function<QString(std::size_t, int)>& cell) {
     QString line;
@@ -100,8 +111,9 @@
         // A line with fewer fields than columns prints the missing ones as empty cells.
         const QString text =
             qsizetype(column) < fields.size() ? fields[qsizetype(column)] : QString();
-        const bool amount = form.IsAmountColumn(qsizetype(column));
-        return Fit(amount ? GroupedAmount(text) : text, cells, amount);
+        // Only a text may lose its end; an amount keeps all its digits.
+        return form.IsAmountColumn(qsizetype(column)) ? FitAmount(text, cells)
+                                                      : Fit(text, cells, false);
     });
 }
 
